When `pellox erase` refuses or fails, its messages often leave the user to work out which blocks are meant. A list that goes past the end of the target names just its highest missing block. A malformed LIST is quoted whole without its faulty entry. Giving both `--blocks` and `--all` reads the same as giving neither. A target with no blocks gets a nonsensical range or a remark about selection. After an unfinished erase, no list of the unacknowledged blocks is given for a rerun. Make these messages specific, mention the rerun list in the help, and keep exit statuses and outcomes.

The failures of this command that matter here fall into three groups: bad usage found before a box is opened, blocks the connected target does not have, and a job that starts but does not complete. In each group the code already knows more than it tells. I want the messages to carry that knowledge without touching what scripts depend on, namely the exit status and the outcome name.

The range check is the clearest case. It looks at `*rows.rbegin()`, which is enough to decide that the list is bad, but the text then reports just that number. On a target with 16 blocks, `--blocks 14-18` gives "the target has 16 blocks (0 to 15); there is no block 18". Blocks 16 and 17 are missing as well, and nobody is told. The new text ends in "there are no blocks 16-18".

The set is sorted, so `rows.lower_bound(blockCount)` finds the first missing number and everything from there to the end is missing too. The condition on `rbegin` stays as it is, and it guarantees that this range holds at least one number when the text is built. That is what makes the `std::next` test for a single block safe. With one missing block the wording matches the present one: 16 on that same target still gives "there is no block 16".

The same expression has an odd corner. If the block count is 0, subtracting 1 from it as an `int` prints "0 to -1". With `--all` and an empty table, the block vector is empty and the command passes on the text of `EraseBlocksRefusal`. That function treats an empty vector as nothing selected, which is wrong for a user who asked for every block. Both paths now say "the target has no blocks to erase". I keep the two paths separate, because a list ends there with `kExitUsage` and `Outcome::EraseError`, while `--all` ends with `kExitFailed` and `Outcome::BlockNotNameable`. Merging them would change one of those results.

For a malformed list, the present error quotes the whole argument. With `3,x9,12` the user reads "'3,x9,12' is not a list of block numbers such as 3,7 or 0-15" and has to find the slip alone, which is tedious in a long list. The new message keeps that sentence and adds ": 'x9' is neither a number nor a range".

I considered having the parser return a reason, but its declaration belongs to another file and gives back an optional set. Writing a second parser here would risk two rules that drift apart. Instead, once the whole list has been refused, `ListFault` splits it at the commas and asks `ParseBlockList` about each entry in turn until one is refused. The parser therefore remains the judge of what is valid, and `EntryFault` merely puts words to an entry it has already refused.

Those words need some care, since an entry can look right and still be refused. The parser also refuses numbers at or above the size of the block table, so calling `0-99999` malformed would mislead. `EntryFault` checks that both ends consist of digits, then asks about each end alone. If one is refused, the message names it as above the highest block number a target can have. If both ends are accepted but the range is not, the range probably runs backwards, as in `9-3`, and the message says that it does not go from the lower number to the higher. If every entry passes alone although the whole list was refused, the original sentence stands without an addition.

The check on the two options compares `options.all` with `options.blocks.has_value()`, which is neat but merges two different mistakes into one text. Someone who typed `--blocks 3 --all` needs to hear "not both", and someone who typed neither needs to hear that a choice is missing. Two conditions replace the comparison. Both messages still begin with "give either --blocks LIST or --all", so anything that looks for that phrase keeps finding it.

The unfinished job matters most in practice. When an erase fails or is stopped partway, the user wants to know what to run next. `JobReport` has `done`, the number of acknowledged steps, and `erase.Blocks()` has the blocks in the order they are sent. The first `done` blocks are the acknowledged ones, and the rest is the list for another run. If the job erases 0 to 15 and fails after four acknowledgements, the extra line reads "4 of 16 blocks acknowledged as erased; erase the rest with --blocks 4-15".

I say "acknowledged" on purpose. The block in flight when a timeout strikes may well be erased, but the box has not confirmed it, so it belongs in the list to repeat. Steps can also include an end marker that some families send after the last block, so `done` may reach the number of blocks although the job has failed. Slicing the vector without a check would then give an empty list, or go past the end. For that case the text says that all of the chosen blocks were acknowledged but the erase did not complete.

`BlockListText` writes the numbers in the form that `--blocks` accepts, with consecutive numbers joined into ranges, so the output can be pasted back. It is a template over iterators because the missing blocks come from a set of `unsigned long` and the remaining blocks from a vector of `uint16_t`. It relies on rising order without repeats. The set gives that, and the job's vector is filled either from that set or by counting up from 0.

The new line goes through `box.Say`, so it should reach the same place as the command's other messages, also when several boxes run at once and each has its own remainder. It comes straight after `box.Run` and before `box.Close()`, so a disconnect failure told by Close would follow it. I leave the JSON object and the log's fields as they are, apart from the clearer refusal texts that `failed` already copies into both. A reader of the JSON has the block list there already. The help gains a sentence, since people should know that such a list is printed.

Tests should pin down one missing block against several, including a gap such as 17 and 20 on a 16-block target, which must read "17,20". They should cover an empty block table with a list and with `--all`, checking that the status and outcome differ as they do today. For usage errors I would check a bad entry in the middle, an empty entry, a number that is too large inside a range, and each of the two option mistakes. For the job, a failure after a few blocks, one before the first acknowledgement and one at the end marker cover the branches, while a successful erase must print no such line.

@@ -1,7 +1,9 @@
 // pellox erase: connect the target, erase the chosen blocks on the same operation monitor
 // as the window's Erase button, and disconnect.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +41,81 @@
     bool everyBox = false;
     std::string log;  // --log FILE
 };
+
+constexpr const char* kNoBlocksText = "the target has no blocks to erase";
+
+// The block numbers from `first` to `last` (rising, without repeats) in the form --blocks
+// takes, neighbours drawn together: 3,7,10-12.
+template <typename Iterator>
+std::string BlockListText(Iterator first, Iterator last) {
+    std::string text;
+    while (first != last) {
+        const unsigned long from = *first;
+        unsigned long to = from;
+        while (++first != last && *first == to + 1) ++to;
+        if (!text.empty()) text += ',';
+        text += std::to_string(from);
+        if (to != from) text += '-' + std::to_string(to);
+    }
+    return text;
+}
+
+// Names every block of `rows` that a target with `blockCount` blocks does not have; there
+// is at least one.
+std::string MissingBlocksText(const std::set<unsigned long>& rows, unsigned long blockCount) {
+    if (blockCount == 0) return kNoBlocksText;
+    const auto missing = rows.lower_bound(blockCount);
+    const bool single = std::next(missing) == rows.end();
+    return "the target has " + std::to_string(blockCount) + " blocks (0 to " +
+           std::to_string(blockCount - 1) + "); there " +
+           (single ? "is no block " : "are no blocks ") + BlockListText(missing, rows.end());
+}
+
+// How far an erase that did not complete got, and the LIST that erases the rest. That list
+// begins with the block in flight: it may be erased, but nothing acknowledged it.
+std::string UnfinishedText(const std::vector<uint16_t>& blocks, unsigned done) {
+    // The steps may count an end marker after the last block.
+    if (done >= blocks.size()) {
+        return "all of the chosen blocks were acknowledged, but the erase did not complete";
+    }
+    return std::to_string(done) + " of " + std::to_string(blocks.size()) +
+           " blocks acknowledged as erased; erase the rest with --blocks " +
+           BlockListText(blocks.begin() + done, blocks.end());
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with `entry`, an entry of LIST that ParseBlockList refuses.
+std::string EntryFault(const std::string& entry) {
+    if (entry.empty()) return "an entry is empty";
+    const std::size_t dash = entry.find('-');
+    const std::string low = entry.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : entry.substr(dash + 1);
+    if (!IsNumber(low) || !IsNumber(high)) {
+        return "'" + entry + "' is neither a number nor a range";
+    }
+    for (const std::string& number : {low, high}) {
+        if (!ParseBlockList(number)) {
+            return number + " is above the highest block number a target can have";
+        }
+    }
+    return "the range " + entry + " does not go from the lower number to the higher";
+}
+
+// What follows the refusal of `list`: its first entry that ParseBlockList refuses by itself,
+// and why; empty when each entry passes alone.
+std::string ListFault(const std::string& list) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, comma - begin);
+        if (!ParseBlockList(entry)) return ": " + EntryFault(entry);
+        begin = comma + 1;
+    }
+    return "";
+}
 
 // The erase on the box that `box` finds: connect, check the blocks, erase, disconnect.
 BoxResult EraseOnBox(const EraseOptions& options, const std::set<unsigned long>& rows,
@@ -68,10 +145,7 @@
     // The set is sorted, so its largest number speaks for the whole list: with 16 blocks, 0-15
     // passes and 16 is refused. With --all the set is empty and has no last element to look at.
     if (!rows.empty() && *rows.rbegin() >= app.settings.BlockCount) {
-        const std::string text = "the target has " + std::to_string(app.settings.BlockCount) +
-                                 " blocks (0 to " +
-                                 std::to_string(static_cast<int>(app.settings.BlockCount) - 1) +
-                                 "); there is no block " + std::to_string(*rows.rbegin());
+        const std::string text = MissingBlocksText(rows, app.settings.BlockCount);
         box.Say("pellox erase: " + text);
         return failed(kExitUsage, Outcome::EraseError, text);
     }
@@ -91,11 +165,16 @@
     // still records which blocks were asked for.
     run.blocks = blocks;
     if (const std::optional<Message> refusal = EraseBlocksRefusal(app.settings, blocks)) {
-        box.Say("pellox erase: " + refusal->text);
-        return failed(kExitFailed, Outcome::BlockNotNameable, refusal->text);
+        // For an empty block table the rule says that nothing was selected, but --all did
+        // select; the target is what has nothing to offer.
+        const std::string text = app.settings.BlockCount == 0 ? kNoBlocksText : refusal->text;
+        box.Say("pellox erase: " + text);
+        return failed(kExitFailed, Outcome::BlockNotNameable, text);
     }
     EraseJob erase(app, std::move(blocks));
     const JobReport report = box.Run(erase, options.common.json);
+    // Run has told why the job ended; this adds what is left to do.
+    if (!report.ok) box.Say("pellox erase: " + UnfinishedText(erase.Blocks(), report.done));
     // Closing happens however the job ended, and before DisconnectFailure is read below. A job
     // that succeeded takes its status from Close, so an erase that completed with a failed
     // disconnect still exits with 1.
@@ -116,9 +195,12 @@
 int RunErase(EraseOptions& options) {
     CommonOptions& common = options.common;
     CheckCommonOptions(common);
-    // Equal means both were given or neither was; exactly one of them passes.
-    if (options.all == options.blocks.has_value()) {
-        throw UsageError("give either --blocks LIST or --all");
+    // Exactly one of the two passes; each mistake has its own message.
+    if (options.all && options.blocks) {
+        throw UsageError("give either --blocks LIST or --all, not both");
+    }
+    if (!options.all && !options.blocks) {
+        throw UsageError("give either --blocks LIST or --all to choose the blocks to erase");
     }
     // A set puts the numbers in rising order and drops repeats: 7,3,3 becomes 3 and 7.
     std::set<unsigned long> rows;
@@ -126,7 +208,8 @@
         auto parsed = ParseBlockList(*options.blocks);
         if (!parsed) {
             throw UsageError("'" + *options.blocks +
-                             "' is not a list of block numbers such as 3,7 or 0-15");
+                             "' is not a list of block numbers such as 3,7 or 0-15" +
+                             ListFault(*options.blocks));
         }
         rows = *parsed;
     }
@@ -155,7 +238,9 @@
         "numbers as `pellox info` lists the blocks from 0 (EB and DB rows alike), such\n"
         "as 3,7 or 0-15. A progress bar is drawn on a terminal. Exit status 0 when the\n"
         "erase completed, 1 when finding the box, connecting, erasing or disconnecting\n"
-        "failed (the message is on standard error), 2 for bad usage.");
+        "failed (the message is on standard error), 2 for bad usage. When an erase does\n"
+        "not complete, a message also gives the LIST of the blocks that were not\n"
+        "acknowledged, if any.");
     // Shared ownership, because the parser's callbacks and the returned function use the options
     // after this function has returned.
     auto options = std::make_shared<EraseOptions>();
